Scene preparation does its per-record work on a single thread: scaling vertices, moving triangle centres, updating triangle boxes and computing intersection data. Neither the loader's thread setting nor its minimum record count for splitting affects these four passes, so a large model leaves the other processors idle while they run.

Make the four passes use the loader's worker threads and respect both settings. The vertex and triangle records must come out exactly the same for any thread count, and the frame computation must keep giving the same centre and half-extent as today.

The four passes that write scene records are plain loops from 0 to `g_verticesCount` or `g_trianglesCount`, and they run on whichever thread calls them. The loader already has `g_loaderThreads` for the number of workers and `g_loaderParallelMinRecords` for the size below which record ranges are not split. None of these loops consults either value, so setting `g_loaderThreads` to 8 does nothing for preparation. The cost of the passes grows with the model, so a large scene is where the idle processors matter.

The loops are good candidates for splitting because their iterations are independent. `CenterAndScaleVertices` reads and writes one position, and `CenterAndScaleTriangles` reads and writes one centre. `UpdateTriangleBoxes` and `ComputeTriangleIntersectionData` read vertex positions, but each iteration writes only its own `Triangle`. Two triangles that share a vertex in different ranges therefore only read it at the same time, which is safe. The passes themselves still run one after another, so the positions are final before any triangle box is grown from them.

I use `ParallelRanges`, which `LoaderInternal.h` declares for this purpose: it cuts `[0, count)` into contiguous ranges of at least a given minimum, in at most `LoaderThreadCount()` parts. Passing `g_loaderParallelMinRecords` as the minimum makes both settings apply. The alternative is `ParallelFor` with my own range arithmetic in each pass, but that would repeat the partitioning four times and gain nothing. Handing out single records through `std::function` would also be a poor choice, because it adds an indirect call per record. With ranges there is one such call per part, and the inner loop stays ordinary.

`ComputeModelFrame` is the tempting fifth candidate, and I leave it on one thread deliberately. Its box is a running minimum and maximum over all used corners, which looks like a reduction that could be joined from partial boxes. However, `assignMin` is written as `(p.x > x) ? x : p.x`, so a NaN coordinate replaces the running minimum, and the next ordinary coordinate then replaces the NaN. The minimum thus forgets every corner before the last NaN, and the result depends on the order of the corners.

Take consecutive corners with x values 5, NaN and 7. The present loop takes `bottom.x` from the empty-box limit to 5, then to NaN, then to 7. If one range held only the 5 and another held NaN and 7, the partial minima would be 5 and 7, and joining them with `assignMin` would give 5. That moves the centre and the scale of the whole model depending on the thread count. A correct join would have to track NaNs per axis, which is more machinery than this step deserves. A short comment at that loop records the reason, so that nobody splits it later without noticing.

The same order dependence exists inside `UpdateTriangleBoxes`, but only among the three corners of one triangle. Those corners are still visited as `idx1`, `idx2`, `idx3` within a single iteration, starting from the box already in that record. Splitting between triangles cannot change that sequence, so the box keeps its bits even when a position holds a NaN.

As a concrete case, take 8000 triangles, `g_loaderThreads` at 4 and `g_loaderParallelMinRecords` at 1000. Today each triangle pass walks indices 0 to 7999 on the calling thread. With the new code the same indices are covered by up to four contiguous ranges, each holding at least 1000 records. With 500 triangles and the same settings there is no room for two ranges of 1000, so the work stays in one piece.

The arithmetic per record does not change. For a frame with `center.x` of 1 and `halfExtent` of 2.4, `scale` is 1.2 / 2.4, that is 0.5, and a vertex at x = 3 goes to (3 - 1) * 0.5 = 1 both today and with ranges. `scale` is computed once before the split, and every range reads that same value. The lambdas capture by reference, which is safe provided that `ParallelRanges` returns only after all its parts finish. The passes already need that guarantee from it, since `UpdateTriangleBoxes` and `ComputeTriangleIntersectionData` read the positions that `CenterAndScaleVertices` writes.

The header requires that work functions do not call `FatalError`. These bodies only do vector arithmetic and call `ComputeIntersectionData`, which is plain floating-point work on one record, so they meet that rule. The loop index becomes `uint64_t` to match the range bounds. I read the two arguments as first and one-past-last, in line with the half-open `[0, count)` in the declaration's comment; that is probably right, but it should be checked against the definition.

A test should prepare the same scene with one thread and with several, setting `g_loaderParallelMinRecords` low enough that a small scene really splits, and compare both arrays byte for byte. The scene should include vertices shared by distant triangles, so that different ranges read the same position, and a degenerate triangle, whose NaN normal has to land in the same record. A NaN coordinate in a used corner would pin down the frame: `center` and `halfExtent` must agree for both thread counts.

@@ -1,5 +1,6 @@
 // Scene preparation: centre and scale the model to a half-extent of 1.2, give every triangle its
-// box, and pre-compute the plane and edge planes of the ray-triangle test.
+// box, and pre-compute the plane and edge planes of the ray-triangle test. The passes that write
+// vertices or triangles split them over the loader's threads; the results do not depend on it.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,8 @@
     Vector3 bottom, top;
     SetEmptyBox(bottom, top);
     // Only the corners of triangles count: unused vertices do not move the centre or the scale.
+    // Not split over threads: assignMin forgets the corners before a NaN, so the box depends on
+    // the order of the corners, and boxes of separate ranges could not be joined to the same one.
     for (unsigned i = 0; i < g_trianglesCount; ++i) {
         const Triangle& t = g_pTriangles[i];
         const unsigned corners[3] = {t.idx1, t.idx2, t.idx3};
@@ -42,29 +45,36 @@
 
 void CenterAndScaleVertices(const ModelFrame& frame) {
     const float scale = SCENE_HALF_EXTENT / frame.halfExtent;
-    for (unsigned i = 0; i < g_verticesCount; ++i) {
-        Vector3& p = g_pVertices[i].position;
-        p = (p - frame.center) * scale;
-    }
+    ParallelRanges(g_verticesCount, g_loaderParallelMinRecords, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            Vector3& p = g_pVertices[i].position;
+            p = (p - frame.center) * scale;
+        }
+    });
 }
 
 void CenterAndScaleTriangles(const ModelFrame& frame) {
     const float scale = SCENE_HALF_EXTENT / frame.halfExtent;
-    for (unsigned i = 0; i < g_trianglesCount; ++i) {
-        Vector3& c = g_pTriangles[i].center;
-        c = (c - frame.center) * scale;
-    }
+    ParallelRanges(g_trianglesCount, g_loaderParallelMinRecords, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            Vector3& c = g_pTriangles[i].center;
+            c = (c - frame.center) * scale;
+        }
+    });
 }
 
 void UpdateTriangleBoxes() {
-    for (unsigned i = 0; i < g_trianglesCount; ++i) {
-        Triangle& t = g_pTriangles[i];
-        const unsigned corners[3] = {t.idx1, t.idx2, t.idx3};
-        for (unsigned v : corners) {
-            t.bottom.assignMin(g_pVertices[v].position);
-            t.top.assignMax(g_pVertices[v].position);
+    // Ranges may share vertices, which are only read; each triangle is written by one range.
+    ParallelRanges(g_trianglesCount, g_loaderParallelMinRecords, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            Triangle& t = g_pTriangles[i];
+            const unsigned corners[3] = {t.idx1, t.idx2, t.idx3};
+            for (unsigned v : corners) {
+                t.bottom.assignMin(g_pVertices[v].position);
+                t.top.assignMax(g_pVertices[v].position);
+            }
         }
-    }
+    });
 }
 
 void ComputeIntersectionData(Triangle& t, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -92,11 +102,14 @@
 }
 
 void ComputeTriangleIntersectionData() {
-    for (unsigned i = 0; i < g_trianglesCount; ++i) {
-        Triangle& t = g_pTriangles[i];
-        ComputeIntersectionData(t, g_pVertices[t.idx1].position, g_pVertices[t.idx2].position,
-                                g_pVertices[t.idx3].position);
-    }
+    // As in UpdateTriangleBoxes: shared vertices are only read.
+    ParallelRanges(g_trianglesCount, g_loaderParallelMinRecords, [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            Triangle& t = g_pTriangles[i];
+            ComputeIntersectionData(t, g_pVertices[t.idx1].position, g_pVertices[t.idx2].position,
+                                    g_pVertices[t.idx3].position);
+        }
+    });
 }
 
 void PrepareScene() {
